When a closing notice cannot be shown, for example because the skin has no screen for it, the table window goes on as if that notice were still open. A later message that the table has closed is then only noted, so the window stays on screen for a dead table. Separately, a second such message that arrives while "The table has been closed." is showing puts the same box on top of the first. After a failed notice, a table-closed message should show its text and close the window, and repeated ones should not stack boxes.

ShowClosingNotice sets m_noticeShowing to true, brings the window to the front, calls show() and sets the flag back to false only after show() has returned and IsOpen has passed. CloseAsTableClosed reads the same flag. If it is true, the function sets m_closeAfterNotice and returns, trusting the open notice to carry out the close. That arrangement holds only if every call that sets the flag also reaches the line that clears it.

It does not always reach that line. For TableEventSkinNotice, show() is a call to ShowSkinMessageBox, which passes skin read errors on to its caller. A skin without the notice's screen therefore makes show() throw, and the exception leaves ShowClosingNotice with m_noticeShowing still true. The connection event handler runs under Guarded, which reports the error and lets the window go on. From then on the window believes that a notice is open when there is none.

Take that case with values. An event with eventType 5 arrives for this table and ShowSkinMessageBox throws. Under the present lines m_noticeShowing stays true. When TableClosed arrives next, CloseAsTableClosed brings the window to the front, sees true, sets m_closeAfterNotice and returns. No box appears and nothing calls Close, so the dead table stays on screen. Under the new lines the flag is false again once the exception has left ShowClosingNotice. The same TableClosed then shows "The table has been closed." and the window closes when the player dismisses the box.

The second fault concerns the same flag from the other side. CloseAsTableClosed shows its own box without setting m_noticeShowing. Other messages can be handled while a box is open, which is the reason the flag exists at all. If TableClosed is followed by an event with eventType 1 while the first box is up, the second call finds false and opens an identical box over the first. Dismissing the upper box then closes the window while the lower one is still open. With the new lines the second call finds true, brings the window to the front and returns, so there is one box and one close.

For the exception I prefer a small scope object to a try/catch that clears the flag and rethrows. The file already uses this idiom for the connection's lock in CConnectionLock, and a destructor covers a normal return and a throw with one piece of code. CNoticeScope takes the flag by reference, sets it to true and puts the earlier value back when it is destroyed. std::exchange does both steps of the constructor, and the file already includes <utility>.

Putting the earlier value back, rather than always writing false, matters when notices overlap. A second closing notice can still arrive while a first one is open, because ShowClosingNotice does not refuse it. If the inner one throws, the outer box is still on screen, so the flag has to stay true until that box has gone. If the inner one ends normally, the function goes on to IsOpen and m_closeAfterNotice as before, and the window closes at the same point as it does now.

The scope has to end before the close, so I put it in a block around BringWindowToFront and show(). The IsOpen test stays directly after that block. One small difference follows: when the window has been closed during the notice, the flag is now put back as well, where the early return used to leave it true. That should be harmless, since OnConnectionEvent drops events for a window that has left its connection.

For the stacked box, the simplest course is to let CloseAsTableClosed show its text through ShowClosingNotice, instead of repeating the flag handling there. That function closes only if m_closeAfterNotice is set, so CloseAsTableClosed now sets it before it looks at m_noticeShowing. The member already starts out true, but I do not want this path to depend on that initial value. BringWindowToFront moves into the branch that returns early, because ShowClosingNotice makes the same call on the other path. The text, caption and icon of the box are unchanged.

I considered falling back to a plain MessageBox when the skin notice fails, or closing the table at once. Both would change more than the fault requires. A fallback would hide the skin error that the player is now shown, and closing at once would go against the rule that a window goes on after a handler error. So a failed notice still leaves the table open, and the next table-closed message ends it. The comment at the skin notice says so.

A test should pin down both sequences. In the first, the skin lacks the notice's screen: send an event with eventType 5, dismiss the reported error, then send TableClosed, and expect the closed text and a closed window. In the second, send TableClosed, send it again while the box is open, and expect a single box and a closed window after it is dismissed. It is also worth checking that a TableClosed received during a working skin notice still adds no box and closes the window once the notice is dismissed.

@@ -21,8 +21,8 @@
 // handler in MessageRoutes by type id and brings the controls up to date afterwards. Tracked
 // requests go out through SendPending, which keeps the original in m_pendingRequest so that
 // OnResult can match the reply to it. The window can close while a box is open, so OnResult and
-// ShowClosingNotice test IsOpen before they go on, and m_noticeShowing puts off a close until the
-// notice is gone.
+// ShowClosingNotice test IsOpen before they go on. m_noticeShowing puts off a close until the open
+// box is gone; it covers the closing notices and the box of CloseAsTableClosed alike.
 constexpr const char* GameServerCaption = "Game Server";
 constexpr const char* TableClosedText = "The table has been closed.";
 constexpr const char* DisconnectedText = "The table is disconnected.";
@@ -40,6 +40,24 @@
 };
 constexpr int TableWarningSound1 = 6;
 constexpr int TableWarningSound2 = 7;
+
+// Marks a closing notice as open for as long as the object lives. The destructor also runs when
+// showing the notice throws; a mark left behind would put off every later close for a notice that
+// is not there.
+class CNoticeScope {
+public:
+    explicit CNoticeScope(bool& showing)
+        : m_showing(showing), m_previous(std::exchange(showing, true)) {}
+    // Puts the earlier value back instead of false: a notice shown over another one must not
+    // unmark the one below it.
+    ~CNoticeScope() { m_showing = m_previous; }
+    CNoticeScope(const CNoticeScope&) = delete;
+    CNoticeScope& operator=(const CNoticeScope&) = delete;
+
+private:
+    bool& m_showing;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -224,16 +242,18 @@
     ShowGameServerNotice(*this, message.GetString("message"));
 }
 
-// While a notice is open, no second box is put on top of it: the close is only noted, and
-// ShowClosingNotice carries it out without the text below.
+// While a notice is open, this puts no second box on top of it: the close is only noted, and the
+// ShowClosingNotice call already running carries it out without the text below. The box shown here
+// is such a notice itself, so a repeated close message does not stack another one.
 void CTableDlg::CloseAsTableClosed() {
-    Platform::BringWindowToFront(*this);
+    // Set on both paths, because ShowClosingNotice closes the window only when it is set.
+    m_closeAfterNotice = true;
     if (m_noticeShowing) {
-        m_closeAfterNotice = true;
-        return;
-    }
-    MessageBox(TableClosedText, GameServerCaption, Platform::MB_ICONEXCLAMATION);
-    Close();
+        Platform::BringWindowToFront(*this);
+        return;
+    }
+    ShowClosingNotice(
+        [&] { MessageBox(TableClosedText, GameServerCaption, Platform::MB_ICONEXCLAMATION); });
 }
 
 void CTableDlg::OnTableEvent(const Poker::CMessage& message) {
@@ -256,7 +276,8 @@
         break;
     case TableEventSkinNotice:
         // The lambda borrows event by reference, which holds because ShowClosingNotice calls it
-        // before returning.
+        // before returning. A skin that lacks the notice's screen makes it throw: the error is
+        // reported by Guarded, and the table stays open until the next close message.
         ShowClosingNotice([&] { ShowSkinMessageBox(event.text); });
         break;
     case TableEventClosingNotice:
@@ -272,13 +293,15 @@
 // m_noticeShowing, sets m_closeAfterNotice and returns; when the player dismisses the notice,
 // show() returns and the window closes.
 void CTableDlg::ShowClosingNotice(const std::function<void()>& show) {
-    // Set before show(), because a close can arrive while that call is still running.
-    m_noticeShowing = true;
-    Platform::BringWindowToFront(*this);
-    show();
+    {
+        // Begins before show(), because a close can arrive while that call is still running, and
+        // ends before the close below.
+        const CNoticeScope scope(m_noticeShowing);
+        Platform::BringWindowToFront(*this);
+        show();
+    }
     if (!IsOpen())
         return; // closed while the notice was open
-    m_noticeShowing = false;
     if (m_closeAfterNotice)
         Close();
 }
